In the test of boxes nobody can see, the table of cases gives each case a label, but what that label does to the simulated machine is decided far below, in a chain of conditions inside the nested loop. A reader has to match the two by hand, and a label without its own branch would quietly get the engine-start failure. The step that makes data.tag go missing is also written out twice in these tests. Make each case state its own setup, and have that step written once. The checks, expected texts and exit codes must stay as they are.

The table in BoxesNobodyCanSeeAreTracedInsteadAndTheRunGoesOn holds three rows, each with a Cause, the box text and the exit code. The Cause is only a label. What it means is decided later, inside the loop over visible, where an if chain compares c.cause with EngineRunning and NoDataTag and treats anything else as EngineWillNotStart. So the table describes what to expect from a case, while the loop body describes how the case comes about, and a reader has to join the two halves.

The last branch is the weak point. It is a plain else, so it does not check that the cause really is EngineWillNotStart. If someone gave the enum a fourth name and the table a fourth row, but forgot the chain, that row would run with CreateProcessA failing. The test would probably still fail, because the box text would not match, but the failure would point at the launcher rather than at the missing branch.

There is also a small duplication. The NoDataTag branch builds the path of data.tag from kPackageDir, passes it through hw::HostPath and calls std::remove. WithoutWindowStationsOrTheirAnswerTheBoxIsShown starts with exactly the same statement. In both places the intent is simply that the package has no data.tag, and the long expression hides it.

I want each row to carry its own setup as a plain function pointer, arrange, in the place where the Cause stood. Three small static functions do the work: RunAnotherEngine puts the process with pid 40 on the machine, RemoveDataTag deletes the file, and FailEngineStart makes CreateProcessA fail. The loop then only calls c.arrange(), and the enum has no purpose left. The second test calls RemoveDataTag directly, so the path is composed in one function.

I considered keeping the enum and turning the chain into a switch. That would make a forgotten cause easier to notice, but the setup would still sit apart from the row it belongs to, and the data.tag statement would still need a function of its own. Lambdas in the table would keep everything together, but the engine case needs several statements, which would swell the table, and the second test could not share the data.tag one. The functions need nothing from the fixture object, only the hw calls and kPackageDir, so file-level static functions are enough and a capture-free pointer type will do.

Take the row for "Cannot find DATA.TAG". Today its cause is NoDataTag, the second enumerator, with the value 1. The comparison with EngineRunning, which is 0, is false, the next one is true, and data.tag is removed. With the new table the row holds RemoveDataTag, and the call removes the same file with the same expression. For a forgotten fourth cause with the value 3, both comparisons are false today and CreateProcessA is made to fail. In the new form there is no fallback: a row that leaves the function out begins with the box text, and a string literal does not convert to void (*)(), so the test does not compile.

The order of the steps matters and stays the same. SetUp() runs first, since it wipes the simulated machine and would undo any earlier setup. hw::SetWindowStationVisible(visible) follows, then the case's own setup, then Run("LOG"). Both passes of the visible loop call the same function, so the seen and the unseen run start from the same condition. In the second test the removal also keeps its place, before the window station is made invisible. The remark that a failed CreateProcessA still leaves the exit code at 0 is worth keeping, so it moves to FailEngineStart, reworded because it no longer sits beside the table.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters: the three box texts, with exit codes 1, 1 and 0, each run with the station visible and then invisible. The second test still expects an exit code of 1 once data.tag is gone. If one of the functions arranged the wrong condition, the exit code or the box text of its row should give it away.

@@ -6,6 +6,26 @@
 // A traced line is this prefix followed by the exact text the box would have shown.
 static const char kNotShown[] = "Box not shown, no interactive window station: ";
 
+// What brings the launcher to a box: each is called on a fresh machine, before Run.
+static void RunAnotherEngine()
+{
+    hw::Process engine;
+    engine.pid = 40;
+    engine.exe_file = "bv_setup.exe";
+    hw::AddProcess(engine);
+}
+
+static void RemoveDataTag()
+{
+    std::remove(hw::HostPath(std::string(kPackageDir) + "data.tag").c_str());
+}
+
+// When CreateProcessA fails the engine cannot start. The run still exits 0.
+static void FailEngineStart()
+{
+    hw::FailCall("CreateProcessA");
+}
+
 /* Each box of the launcher, where nobody can see it: no box, the same exit code and the same
 ** course (trace and launches) as where the box is seen and OK clicked, the text traced where
 ** the box would have been. */
@@ -13,18 +33,17 @@
 {
     // Each cause is run twice. The visible run records the trace, the launch count and the number
     // of lines before the box. The invisible run must match it except for one added line.
-    enum Cause { EngineRunning, NoDataTag, EngineWillNotStart };
     const struct {
-        Cause cause;
+        void (*arrange)();
         const char *box;
         int exit_code;
     } cases[] = {
-        {EngineRunning,
+        {RunAnotherEngine,
          "An instance of this Setup is already running.  Please close all Setups before running "
          "this one.",
          1},
-        {NoDataTag, "Cannot find DATA.TAG", 1},
-        {EngineWillNotStart, "Could not run BV_SETUP.EXE", 0},
+        {RemoveDataTag, "Cannot find DATA.TAG", 1},
+        {FailEngineStart, "Could not run BV_SETUP.EXE", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
@@ -35,18 +54,7 @@
             // SetUp is called again so each run inside this one test starts afresh.
             SetUp();
             hw::SetWindowStationVisible(visible);
-            if (c.cause == EngineRunning) {
-                hw::Process engine;
-                engine.pid = 40;
-                engine.exe_file = "bv_setup.exe";
-                hw::AddProcess(engine);
-            } else if (c.cause == NoDataTag) {
-                std::remove(hw::HostPath(std::string(kPackageDir) + "data.tag").c_str());
-            } else {
-                // When CreateProcessA fails the engine cannot start. The run still exits 0, as in
-                // the table.
-                hw::FailCall("CreateProcessA");
-            }
+            c.arrange();
 
             EXPECT_EQ(c.exit_code, Run("LOG"));
             std::vector<std::string> lines = TraceLines();
@@ -80,7 +88,7 @@
 // unseen, so it shows it.
 TEST_F(LauncherTest, WithoutWindowStationsOrTheirAnswerTheBoxIsShown)
 {
-    std::remove(hw::HostPath(std::string(kPackageDir) + "data.tag").c_str());
+    RemoveDataTag();
     hw::SetWindowStationVisible(false);
     hw::SetLibrary(kUser32, true, {"MessageBoxA"}); /* the consumer family's user32 */
     EXPECT_EQ(1, Run(""));
